Brazilian number texts lose their decimals when the host process runs under a locale whose decimal mark is a comma, such as pt_BR. There NtoDB turns "1.234,50" into 1234 and "0,50" into the default, usually NULL, and VarToBool reads "0,5" as false. No error is raised, so a wrong amount can reach a statement unnoticed. We want these texts to give the same value whatever numeric locale the process has set. Results under the default "C" locale must stay as they are, including the handling of zero, whole numbers, overflow and non-numeric text.

The problem sits between parseBrazilian and its callers. The parser checks the text and writes a normalized copy in which the group marks are gone and the comma has become a point. NtoDB and VarToBool then hand that copy to std::strtod. The parser always writes a point, but strtod looks for whatever decimal mark the LC_NUMERIC category of the process prescribes. The two agree in the "C" locale and disagree in pt_BR, where that mark is a comma.

I take "1.234,50" through NtoDB first. The normalized text is "1234.50". Under "C", strtod reads all of it and the result is the double 1234.5. Under pt_BR, strtod stops at the point and returns 1234. The text does contain a point, so the integer branch is skipped and NtoDB returns the double 1234.0. The fifty hundredths are gone, and the parser has already accepted the text, so no error is raised.

Small amounts fare worse. "0,50" normalizes to "0.50", which strtod reads as 0 under pt_BR. NtoDB treats zero as not given, so it returns def, which is NULL unless the caller passes something else. The same happens in VarToBool: "0,5" compares as 0 != 0 and gives false, although the number is not zero.

This is a library that a host loads, so the locale is not ours to choose. A Brazilian desktop program that calls setlocale with an empty name at startup is an ordinary host, and many GUI toolkits probably do the same on its behalf. The users most likely to type "1.234,50" are therefore also the ones most likely to run under the locale that breaks it.

The root cause is that the intermediate form is a string whose meaning depends on who reads it. I prefer to have the parser return what it has understood: the sign, the digits before the comma, the digits after it, and whether a comma was present. BrazilianNumber holds those four things, and parseBrazilian returns it in an optional instead of filling an output string next to a bool. The callers then ask for a double or an integer and never see a decimal mark.

For the double I read the digits through an istringstream imbued with std::locale::classic(), so the point in the text I build is the decimal mark by definition. Explicitly imbuing it matters, because a new stream takes the global C++ locale, which a host can also change. std::from_chars would be the leaner tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement.

I reject switching the locale to "C" around the strtod call. setlocale acts on the whole process, so another thread of the host could format a number in the middle of our conversion. Asking localeconv for the current mark and writing that instead of the point has a similar race, since the locale may change between the two calls. Accumulating the digits by hand and dividing by a power of ten is free of locales, but it does not always round to the nearest double, so some results would differ from the present ones in the last bit.

Range errors need care, because a stream reports them differently from strtod. For a number that is too big, strtod returns an infinity, and NtoDB relies on that in its std::isfinite check to raise "Estouro de capacidade.". The stream sets its fail bit instead and may leave the largest finite double in the variable. Without a correction, hundreds of digits would enter the statement as that largest double. toDouble therefore turns such a failure into an infinity with the right sign, and the check in NtoDB works as before.

A number that is too small is the opposite case, and some standard libraries set the fail bit for it as well. Treating any failure as an overflow would raise an error for a text of several hundred zeros after the comma followed by a 1. I therefore test the magnitude together with the fail bit: only a failed read whose value is above 1 in magnitude counts as an overflow. A tiny value passes through, and if it comes out as zero, NtoDB still returns def. Malformed input cannot cause the failure, since toDouble builds its text from digits, an optional sign and an optional point alone.

Whole numbers keep their separate route. NtoDB reads them as integers when there is no point in the normalized text and the magnitude is below 9.0e18. The hasComma flag now carries the first condition with the same meaning, because the parser wrote a point only where it met a comma. "1.234" still gives the integer 1234, while "5," and "5,00" still give a double. toInteger keeps strtoll, which expects no decimal mark, so the numeric locale has no say in it.

toInt32 gives no wrong result today, since it refuses any text with a comma before it calls strtoll. It does so by searching for the point that the parser wrote, and that rule only makes sense to someone who knows how the parser encodes a comma. With hasComma the condition states the rule directly. "12," still raises the type mismatch, and "1.234" still converts to 1234. An overlong text still reaches the int64 limit through strtoll, so it remains for the caller's range check to judge.

The accepted grammar does not move. Group marks are still dropped without a check of their position, so "12.34" remains 1234. One digit on either side of the comma is still enough, so ",5" and "5," pass, while "", "-" and "," fail, as does a second comma. Stricter grouping would be a different decision with visible effects on what hosts can type. isNumericText only asks whether the optional has a value, so it answers as it does now.

The price is one stream construction and a short string for each text converted to a double. NtoDB converts one value per call, which is small next to the statement itself. In VarToBool only texts that are neither blank nor a flag word get that far. I use toDouble there too, rather than a scan for a nonzero digit, so that an underflowing number is judged as it is today. I also include <cstdlib> for strtoll, which the code has so far received only indirectly.

A test should set LC_NUMERIC to pt_BR.UTF-8, skip itself when the machine lacks that locale, and restore the old one afterwards. Under it, NtoDB("1.234,50") should hold the double 1234.5, NtoDB("0,50") the double 0.5, and VarToBool(",5") should be true. The same expectations should run under "C", along with "1.234" as an integer, "0,00" as NULL, and a text of 400 nines raising number 6. A negative overflow is worth a case as well, because its infinity is now set explicitly.

@@ -4,7 +4,8 @@
  * chosen default. On the way back, toRecordset passes each cell through fromColumn, which uses the
  * column's declared type to tell amounts, flags and dates from plain integers and texts. The
  * lenient readers then replace missing values with a default, while toInt32, toCurrency and toStr
- * raise an error. No state is kept between calls.
+ * raise an error. Brazilian number texts give the same value whatever C locale the host process has
+ * set. No state is kept between calls.
  */
 #include "frame/convert.h"
 
@@ -12,7 +13,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "frame/raise.h"
 #include "frame/text.h"
@@ -27,45 +32,77 @@
   throw FluxoraError(kTypeMismatch, "Tipos incompatíveis.");
 }
 
+// A number read from Brazilian text, held as its digits so that no caller depends on a decimal
+// mark. The host may run under a locale such as pt_BR, where strtod expects "," and would stop at
+// the point of "1234.50".
+struct BrazilianNumber {
+  bool negative = false;
+  bool hasComma = false;  // true even when no decimals follow the comma, as in "12,"
+  std::string whole;      // the digits before the comma, without group marks; may be empty
+  std::string decimals;   // the digits after the comma; may be empty
+
+  // The nearest double, read under the classic locale. A number too big for a double gives an
+  // infinity; one too small gives zero or a value next to it.
+  double toDouble() const {
+    std::string plain = negative ? "-0" : "0";
+    plain += whole;
+    if (!decimals.empty()) plain += '.' + decimals;
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // `plain` is always well formed, so a failed read means a range error. Some libraries also
+    // fail for a number too small, which the magnitude tells apart from an overflow.
+    if (in.fail() && std::fabs(value) > 1) {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return negative ? -infinity : infinity;
+    }
+    return value;
+  }
+
+  // The digits before the comma as an integer, stopping at the int64 limits.
+  int64_t toInteger() const {
+    const std::string plain = (negative ? "-" : "") + whole;
+    return std::strtoll(plain.c_str(), nullptr, 10);
+  }
+};
+
 // Parses a Brazilian number (optional sign, digits with "." group marks, optional "," and
-// decimals). Returns false when the text is not such a number.
-bool parseBrazilian(std::string_view t, std::string& normalized) {
+// decimals). Returns nullopt when the text is not such a number.
+std::optional<BrazilianNumber> parseBrazilian(std::string_view t) {
+  BrazilianNumber n;
   size_t i = 0;
-  normalized.clear();
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    if (t[i] == '-') normalized += '-';
+    n.negative = t[i] == '-';
     ++i;
   }
-  size_t digits = 0;
   for (; i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'); ++i) {
-    // Group marks are dropped without checking their position, so "1.234,50" becomes "1234.50" and
-    // "12.34" becomes "1234". A point never acts as the decimal mark here.
-    if (t[i] == '.') continue;
-    normalized += t[i];
-    ++digits;
+    // Group marks are dropped without checking their position, so "1.234" and "12.34" both pass,
+    // the latter as 1234. A point never acts as the decimal mark here.
+    if (t[i] != '.') n.whole += t[i];
   }
   if (i < t.size() && t[i] == ',') {
-    normalized += '.';
-    for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
-      normalized += t[i];
+    n.hasComma = true;
+    for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
+      n.decimals += t[i];
   }
   // One digit on either side of the comma is enough: ",5" and "5," pass, while "", "-" and "," do
   // not. Leftover characters, such as a second comma, also fail.
-  return digits > 0 && i == t.size();
+  if (i != t.size() || (n.whole.empty() && n.decimals.empty())) return std::nullopt;
+  return n;
 }
 
 bool isNumericText(const std::string& s) {
-  std::string n;
-  return parseBrazilian(text::trim(s), n);
+  return parseBrazilian(text::trim(s)).has_value();
 }
 }  // namespace
 
 engine::Value NtoDB(std::string_view raw, const engine::Value& def) {
   const std::string t = text::trim(raw);
   if (t.empty()) return def;
-  std::string n;
-  if (!parseBrazilian(t, n)) throw FluxoraError(FX_ERRO_LANCAMENTO, kNaoNumerico, "NtoDB");
-  const double value = std::strtod(n.c_str(), nullptr);
+  const auto n = parseBrazilian(t);
+  if (!n) throw FluxoraError(FX_ERRO_LANCAMENTO, kNaoNumerico, "NtoDB");
+  const double value = n->toDouble();
   // A number of hundreds of digits does not fit: an overflow, never an infinity in a statement.
   if (!std::isfinite(value)) throw FluxoraError(6, "Estouro de capacidade.", "NtoDB");
   // Zero counts as not given: "0,00" yields `def`, which is NULL unless the caller chose
@@ -74,9 +111,7 @@
   // Whole numbers are read again as integers, since a double loses exact digits above 2^53. The
   // limit stays below the int64 maximum of about 9.22e18. "1.234" gives the integer 1234,
   // "1.234,5" the double 1234.5.
-  if (n.find('.') == std::string::npos && std::fabs(value) < 9.0e18) {
-    return static_cast<int64_t>(std::strtoll(n.c_str(), nullptr, 10));
-  }
+  if (!n->hasComma && std::fabs(value) < 9.0e18) return n->toInteger();
   return value;
 }
 
@@ -121,8 +156,7 @@
     if (t.empty()) return def;
     if (strcasecmp(t.c_str(), "TRUE") == 0) return true;
     if (strcasecmp(t.c_str(), "FALSE") == 0) return false;
-    std::string n;
-    if (parseBrazilian(t, n)) return std::strtod(n.c_str(), nullptr) != 0;  // "-1" is true
+    if (const auto n = parseBrazilian(t)) return n->toDouble() != 0;  // "-1" and "0,5" are true
     // Text that is neither a flag word nor a number is false, even when `def` is true.
     return false;
   }
@@ -201,11 +235,10 @@
       n = v.asCurrency().scaled() / Currency::kScale;
       break;
     case Variant::Kind::Text: {
-      std::string t;
-      // Any comma is refused, even in "12,", because parseBrazilian writes a point for it.
-      if (!parseBrazilian(text::trim(v.asText()), t) || t.find('.') != std::string::npos)
-        typeMismatch();
-      n = std::strtoll(t.c_str(), nullptr, 10);
+      const auto number = parseBrazilian(text::trim(v.asText()));
+      // Any comma is refused, even in "12,": only a text written as a whole number converts.
+      if (!number || number->hasComma) typeMismatch();
+      n = number->toInteger();
       break;
     }
     default:
